The OrderedListenerList tests say little about listeners that change places. No test removes a listener and adds it again, either between notifications or from inside one. None adds a listener just before a nested notification, has the last listener remove itself, or empties the list mid-pass. Please cover these situations, checking who is called in the current pass and, for changes made inside a plain notification, in the next one too. A case in the removal table should also state directly whether c is registered at the start, rather than depend on its description text, so that new cases are easy to add.

The class comment of OrderedListenerList promises an order from the first added to the last, no skipped or repeated listener when something is removed mid-pass, and a first call in the next pass for anything added mid-pass. The table in RemovalDuringANotification checks removal and addition separately. What I miss is the combination of the two, where a listener leaves the list and comes straight back while a pass is running.

That combination is where the bookkeeping is most delicate. `remove` lowers `end` and sometimes `index` of each running iteration, while `add` only appends and touches no iteration. A listener that is removed and added again must therefore end up outside the range of the current pass, and the other listeners must still each get their turn. A mistake of one in either adjustment would show up as a skipped or doubled name in the log.

The first obstacle is in the test itself. The loop decides whether to register `c` by comparing `testCase.what` with the text "a listener added during a notification". So a description that is meant for failure messages also controls the setup. If someone rewords that description in the table alone, `c` is registered at the start, and the first pass logs a, b, c where the case expects a, b. A second case that needs to start without `c` would need another string comparison.

I replace that comparison with a field on `Case`, `startsWithC`, which defaults to true. Only the cases that add `c` themselves have to set it to false, and the remaining rows can stay as they are. `Probe` is probably already initialised in the same way, as an aggregate with default member initialisers, so this should need no newer language version. I put the field last, because a row that omits it must still match the other members by position.

An alternative is to give each case a full list of starting listeners. That would be more general, but `a` and `b` are registered in every case, and the only thing that varies is `c`. Another is to let `arrange` do all the registration, but then each row would repeat the same calls and the interesting action would be harder to see. A single bool says exactly what differs between the cases.

Several of the new cases need to remove a probe and add it again, so I give `Fixture` a small helper, `moveToEnd`, next to `notify`. It calls `list.remove` and then `list.add`, in that order. The order matters, because `add` ignores a listener that is already registered, so adding first and removing afterwards would simply lose the listener. Keeping the pair in one place also lets the table rows read as what they test.

Take `b` moving itself to the end with a, b, c registered. When `b` runs, the iteration has index 1 and end 3. The removal brings these to 0 and 2, and the list becomes a, c and then a, c, b. The loop advances to index 1, calls `c`, and stops at 2. The first pass logs a, b, c and the second logs a, c, b, so `b` is not called twice and `c` is not lost.

When `a` moves `b` before `b` has had its turn, the result is less obvious. The index stays at 0 and the end drops to 2, so the pass calls `c` and stops before reaching `b`, which now sits at position 2. The first pass logs a, c and the next one a, c, b. This follows from the rule that a listener added during a notification waits for the next one, and I extend the comment above the table to say so. The remaining variant, where `b` moves the already called `a`, must log a, b, c and then b, c, a.

Adding `c` and removing it again within the same call is worth a row of its own, and it is the second case that starts without `c`. The pass begins with end 2, and `c` sits at position 2, outside the range. Its removal must leave the end alone. If the end were lowered anyway, `b` would be skipped and the log would hold only a, whereas the case expects a, b both times.

Two rows cover the edges of the range. In the first, `c` removes itself as the last listener, so the pass has to finish cleanly after a, b, c, and the next pass gives a, b. In the second, `a` removes all three listeners, which takes its index to -1 and its end to 0, so the loop stops after a single call. The second pass then logs nothing, which I write as an empty expected vector.

The row for the last listener puts an action on `c`, which the current reset does not handle, because it clears only `f.a.onCall` and `f.b.onCall`. The second pass would still be correct for this row, since `c` is gone by then. However, the comment there says that clearing the actions isolates the lasting effect of the first pass, and that should hold for whichever probe has an action. I therefore clear `f.c.onCall` as well.

The nested test covers a removal before the inner notification, but not an addition. I add a separate test in which `a` adds `c` and then notifies again. The inner pass starts with three listeners and logs a, b, c. The outer pass started with two, so it resumes with `b` and ends. The whole log is a, a, b, c, b, which shows that each pass keeps its own limit. I keep this out of the table because it needs the `nested` flag to stop `a` from recursing.

Finally, a short test outside any notification checks that moving `a` gives b, c, a. It fixes the basic rule that a listener added again takes its place from the latest addition, and if it fails, the reader knows not to look at the mid-pass handling first. The existing expectations all stay as they are, and I update the file's opening comment so that it mentions the new situations.

@@ -1,8 +1,8 @@
 /*
  * Tests OrderedListenerList, which calls listeners in the order they were first added. Each Probe
  * logs its name and can run an extra action from inside the call. The cases cover duplicate and
- * null additions, listeners removed or added during a notification, and a notification started
- * from within another.
+ * null additions, a listener removed and added again, listeners removed, added or moved to the
+ * end during a notification, and a notification started from within another.
  */
 #include "analysis/pitchmodel/OrderedListenerList.h"
 
@@ -37,6 +37,13 @@
     OrderedListenerList<Probe> list;
 
     void notify() { list.call ([] (Probe& p) { p.called(); }); }
+
+    // Removes the listener and adds it again, which makes it the last one.
+    void moveToEnd (Probe& p)
+    {
+        list.remove (&p);
+        list.add (&p);
+    }
 };
 } // namespace
 
@@ -54,6 +61,18 @@
     EXPECT_EQ (f.log, (std::vector<std::string> { "a", "b", "c" }));
 }
 
+TEST (OrderedListenerList, AListenerAddedAgainAfterRemovalIsCalledLast)
+{
+    Fixture f;
+    f.list.add (&f.a);
+    f.list.add (&f.b);
+    f.list.add (&f.c);
+
+    f.moveToEnd (f.a);
+    f.notify();
+    EXPECT_EQ (f.log, (std::vector<std::string> { "b", "c", "a" }));
+}
+
 TEST (OrderedListenerList, RemovalDuringANotification)
 {
     struct Case
@@ -61,10 +80,13 @@
         const char* what;
         std::function<void (Fixture&)> arrange;
         std::vector<std::string> first, second;
+        // False for a case whose listener adds c itself.
+        bool startsWithC = true;
     };
 
     // A listener removed later in the pass is skipped at once. One removed earlier is only missed
-    // next time. One added mid-pass waits for the next notification.
+    // next time. One added mid-pass waits for the next notification, and so does one that is
+    // removed and added again, even if its turn had not come yet.
     const Case cases[] = {
         { "a listener removing itself", [] (Fixture& f) { f.b.onCall = [&f] { f.list.remove (&f.b); }; },
           { "a", "b", "c" }, { "a", "c" } },
@@ -73,7 +95,21 @@
         { "a listener removing an earlier one", [] (Fixture& f) { f.b.onCall = [&f] { f.list.remove (&f.a); }; },
           { "a", "b", "c" }, { "b", "c" } },
         { "a listener added during a notification", [] (Fixture& f) { f.a.onCall = [&f] { f.list.add (&f.c); }; },
-          { "a", "b" }, { "a", "b", "c" } },
+          { "a", "b" }, { "a", "b", "c" }, false },
+        { "a listener added and removed again in one call",
+          [] (Fixture& f) { f.a.onCall = [&f] { f.list.add (&f.c); f.list.remove (&f.c); }; },
+          { "a", "b" }, { "a", "b" }, false },
+        { "a listener moving itself to the end", [] (Fixture& f) { f.b.onCall = [&f] { f.moveToEnd (f.b); }; },
+          { "a", "b", "c" }, { "a", "c", "b" } },
+        { "a listener moving the next one to the end", [] (Fixture& f) { f.a.onCall = [&f] { f.moveToEnd (f.b); }; },
+          { "a", "c" }, { "a", "c", "b" } },
+        { "a listener moving an earlier one to the end", [] (Fixture& f) { f.b.onCall = [&f] { f.moveToEnd (f.a); }; },
+          { "a", "b", "c" }, { "b", "c", "a" } },
+        { "the last listener removing itself", [] (Fixture& f) { f.c.onCall = [&f] { f.list.remove (&f.c); }; },
+          { "a", "b", "c" }, { "a", "b" } },
+        { "a listener removing all of them",
+          [] (Fixture& f) { f.a.onCall = [&f] { for (auto* p : { &f.a, &f.b, &f.c }) f.list.remove (p); }; },
+          { "a" }, {} },
     };
 
     for (const auto& testCase : cases)
@@ -82,8 +118,7 @@
         f.list.add (&f.a);
         f.list.add (&f.b);
 
-        // The adding case must start without c, because c is what its listener adds.
-        if (std::string (testCase.what) != "a listener added during a notification")
+        if (testCase.startsWithC)
             f.list.add (&f.c);
 
         testCase.arrange (f);
@@ -92,7 +127,7 @@
 
         f.log.clear();
         // Clearing the actions makes the second pass show only the lasting effect of the first.
-        f.a.onCall = f.b.onCall = nullptr;
+        f.a.onCall = f.b.onCall = f.c.onCall = nullptr;
         f.notify();
         EXPECT_EQ (f.log, testCase.second) << testCase.what;
     }
@@ -121,3 +156,26 @@
     f.notify();
     EXPECT_EQ (f.log, (std::vector<std::string> { "a", "a", "b", "b" }));
 }
+
+TEST (OrderedListenerList, NestedNotificationCallsAListenerAddedBeforeItStarts)
+{
+    Fixture f;
+    f.list.add (&f.a);
+    f.list.add (&f.b);
+
+    bool nested = false;
+    // c is added before the inner pass starts, so the inner pass calls it. The outer pass was
+    // already running, so it resumes with b and ends there: a, a, b, c, b.
+    f.a.onCall = [&]
+    {
+        if (! nested)
+        {
+            nested = true;
+            f.list.add (&f.c);
+            f.notify();
+        }
+    };
+
+    f.notify();
+    EXPECT_EQ (f.log, (std::vector<std::string> { "a", "a", "b", "c", "b" }));
+}
